The font picker, the size picker, the caret indicator's late update and the choice of the first face at start-up all run their handlers with nothing to catch an error. If one of these handlers raises an error, the exception goes straight into Qt's event loop, or out of the window's constructor, and can end the program along with the open text. Such an error should reach the user through the usual error box, as errors from RichEChange do, and the program should carry on. At start-up the window should still open. Nothing should change when no error occurs.

The weakness is in how the two pickers are connected. FontBox and TamBox each have two connections, one from the line edit's textEdited and one from the combo box's activated, and all four lambdas call FontBoxChange or TamBoxChange directly. The text area's textChanged connection, by contrast, puts RichEChange inside ErrorBox::run. That function exists so that an error leaving a command becomes a message to the user. A picker handler that raises a CommandError has no such guard, so the exception travels through Qt's signal code into the event loop. Qt does not support that, and the usual result is that the process terminates.

Two more calls have the same gap. The rowsCounted connection passes showCaretPlace directly as the slot, although it finishes work that RichEChange starts under ErrorBox::run. FormCreate also calls FontBoxChange directly to take up the first face. FormCreate is run from the constructor, so an error there would abandon construction and the user would never get a window.

Take the size picker and suppose the user types "1x". textEdited fires for "1" and again for "1x", and TamBoxChange runs both times. If it rejects "1x" with a CommandError, the present lambda lets the exception out and the program probably ends. With the guard, the same exception stops in ErrorBox::run, the user reads its text in the error box, and the event loop continues. For an entry such as "12", which presumably raises nothing, both forms call TamBoxChange once per signal and the result is the same.

I still have to check which inputs make these handlers raise an error, because their bodies are defined elsewhere. The change does not depend on the answer. If a handler already reports its own errors, the outer ErrorBox::run sees nothing and adds nothing. If it does not, or if someone later adds a check that raises CommandError, the connection is already safe. A command that ends with CommandCancelled is covered as well, since ErrorBox::run lets that one finish quietly.

I could put the guard inside FontBoxChange and TamBoxChange instead. However, the textChanged connection sets the pattern here: the handler raises and the place that connects it catches. Following that pattern keeps the handlers free of user-interface concerns, and a direct caller can still see the exception. Overriding the application's notify would also catch these errors, but it would cover far more than these calls and would not help during construction.

For the pickers I prefer a small local lambda, connectPicker, that takes the combo box and a Handler. It builds one guarded slot and connects it to both signals. Writing ErrorBox::run out four times would work, but it would leave four places where the guard could be forgotten again. The signals stay textEdited and activated, so the pickers still react to the user and not to the program setting an entry, and activated still reports a choice of the entry that is already current. In the start-up path FontBoxChange is still called directly after setCurrentIndex(0), since setting the index emits neither signal.

One consequence deserves attention. textEdited comes with each key, so a handler that rejects half-typed text can bring up the error box more than once while the user types. That is still much better than losing the document. Whether partial input should count as an error is a question for the handlers, so I leave it alone. The guard does not undo anything either: whatever a handler did before it raised stays done, which is the documented behaviour of ErrorBox::run.

A test should type an entry that TamBoxChange rejects, if there is one, and check that the error box appears with its text and that the window still accepts input afterwards. It should also confirm that a valid typed size and a valid chosen face still reach the text area. The summary comment at the top needs the pickers, the text area's signals and the first face added, because it presently mentions ErrorBox::run for command clicks only.

@@ -3,7 +3,8 @@
  * each command to a TForm1 method. Pointers to members in the tables let one loop create a control
  * and store it in its public field. The menu is built first, because toolbar buttons look up the
  * stored menu actions to copy their enabled state. A command click runs its handler inside
- * ErrorBox::run; toolbar routers trigger the menu item, so both ways in reach the same handler.
+ * ErrorBox::run, as do the font and size pickers, the text area's signals and the first face taken
+ * up at start-up. Toolbar routers trigger the menu item, so both ways in reach the same handler.
  * The rest is start-up state, showing and hiding toolbars, and exit.
  */
 #include "mainwindow/Editor.h"
@@ -245,12 +246,19 @@
 
     // The pickers react to the user's edits and list choices, never to the
     // program setting their entry.
-    connect(FontBox->lineEdit(), &QLineEdit::textEdited, this, [this] { FontBoxChange(); });
-    // activated also fires when the user picks the entry that is already current, unlike
-    // currentIndexChanged.
-    connect(FontBox, &QComboBox::activated, this, [this] { FontBoxChange(); });
-    connect(TamBox->lineEdit(), &QLineEdit::textEdited, this, [this] { TamBoxChange(); });
-    connect(TamBox, &QComboBox::activated, this, [this] { TamBoxChange(); });
+    const auto connectPicker = [this](QComboBox *box, Handler handler) {
+        // textEdited comes with each key typed, so half-typed entries reach the handler too. An
+        // error it raises has to end here: Qt's event loop cannot carry an exception.
+        const auto change = [this, handler] {
+            ErrorBox::run([this, handler] { (this->*handler)(); });
+        };
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, change);
+        // activated also fires when the user picks the entry that is already current, unlike
+        // currentIndexChanged.
+        connect(box, &QComboBox::activated, this, change);
+    };
+    connectPicker(FontBox, &TForm1::FontBoxChange);
+    connectPicker(TamBox, &TForm1::TamBoxChange);
 }
 
 // A button whose command is a menu item's is available exactly when the item
@@ -275,8 +283,10 @@
     connect(RichE, &TextArea::textChanged, this,
             [this] { ErrorBox::run([this] { RichEChange(); }); });
     // Finishes an indicator that RichEChange could not show yet because wrapped rows were still
-    // being counted.
-    connect(RichE, &TextArea::rowsCounted, this, &TForm1::showCaretPlace);
+    // being counted. The signal can come with no command around it, so the call gets an
+    // ErrorBox::run of its own.
+    connect(RichE, &TextArea::rowsCounted, this,
+            [this] { ErrorBox::run([this] { showCaretPlace(); }); });
 }
 
 void TForm1::buildBottomBar()
@@ -354,8 +364,9 @@
     FontBox->addItems(installedFaces());
     FontBox->setCurrentIndex(0);
     // Setting the index from code emits neither textEdited nor activated, so the handler is called
-    // directly to take up the first face.
-    FontBoxChange();
+    // directly to take up the first face. The constructor runs FormCreate, so an error leaving it
+    // would keep the window from opening: it is shown instead, and the start-up goes on.
+    ErrorBox::run([this] { FontBoxChange(); });
 }
 
 void TForm1::Sair1Click()
